The banner overlay test taps one strip but never checks whether the game underneath also receives the tap. Cover both strips over a clickable game: a shown strip should keep its tap, while the middle of the screen, and the strips' places once they are gone, should belong to the game.

Today the banner test taps the bottom strip and expects exactly one event, "banner clicked bottom-unit". That proves the strip heard the tap, but not that it kept it, because nothing clickable lies below. If a tap on a strip also pressed a game button, a player touching an ad would trigger the game as well, and this test would still pass. The opposite fault is also uncovered: an overlay that catches taps where no strip is drawn would go unnoticed while banners are up. The top strip is not tapped at all.

I put a game button under both strips with AddGameButton and read gameClicks next to the SDK's events. A banner tap should produce an event and leave gameClicks alone; a game tap should do the reverse. I prefer extending this test to writing a separate one, since it already brings both banners on screen, hides one and destroys the other, which are the states that matter. Swapping the button in does not disturb the existing checks, because they look up the strips by name. The overlay canvas probably sorts above the game canvas, whose order is the default, and the canvas with the higher order catches the pointer first.

After the tap on the bottom strip, the present lines only confirm the event; the new ones also expect gameClicks to be 0. A tap on the top strip then adds "banner clicked top-unit" as the second event, with gameClicks still 0. A tap at {270, 480}, between the strips, raises gameClicks to 1 while both banners are still showing.

Once HideBanner and DestroyBanner have taken effect, the strips can no longer be found by name, so Tap has no object to aim at. I therefore tap the centres of the rectangles measured while the strips were up. Both taps should reach the game, which makes gameClicks 3, and the event list should still hold just the two banner clicks. This covers hiding and destroying alike, because one strip goes each way. The later ShowBanner check keeps its meaning, as the extra taps only run frames before it.

@@ -241,6 +241,9 @@
     // on its own.
     const std::string top = std::string(platform::BannerOverlay::kStripPrefix) + "top-unit";
     const std::string bottom = std::string(platform::BannerOverlay::kStripPrefix) + "bottom-unit";
+    // A game button filling the screen lies under both strips, so gameClicks shows whether a tap
+    // went past them.
+    AddGameButton();
     sdk->CreateBanner("top-unit", platform::BannerPosition::TopCenter);
     sdk->SetBannerWidth("top-unit", 320);
     sdk->CreateBanner("bottom-unit", platform::BannerPosition::BottomCenter);
@@ -265,6 +268,13 @@
 
     Tap(bottom);
     EXPECT_THAT(Events(), ElementsAre("banner clicked bottom-unit"));
+    EXPECT_EQ(gameClicks, 0);
+    Tap(top);
+    EXPECT_THAT(Events(), ElementsAre("banner clicked bottom-unit", "banner clicked top-unit"));
+    EXPECT_EQ(gameClicks, 0);
+    // Between the strips the game still answers while both banners are up.
+    TapAt({270, 480});
+    EXPECT_EQ(gameClicks, 1);
 
     // Hiding keeps the banner, so showing it again below needs no second CreateBanner; the other
     // banner is destroyed.
@@ -273,6 +283,11 @@
     Frames(1);
     EXPECT_EQ(Shown(top), nullptr);
     EXPECT_EQ(Shown(bottom), nullptr);
+    // The places the strips covered belong to the game again, and the SDK hears no more clicks.
+    TapAt(bottomRect.center());
+    TapAt(topRect.center());
+    EXPECT_EQ(gameClicks, 3);
+    EXPECT_THAT(Events(), ElementsAre("banner clicked bottom-unit", "banner clicked top-unit"));
     sdk->ShowBanner("top-unit");
     Frames(1);
     EXPECT_NE(Shown(top), nullptr);
